`in_slots` and the closing step of `sketch`, which separates the interleaved seen and repeated bytes into the two result arrays, run entirely on the caller's thread, however large the input. Other large work in the core can use a second thread. Both stages should do so too once their input reaches the usual size for splitting, and `QUARNEL_NUM_THREADS=1` should still keep them on one thread. Results must be byte for byte the same either way. The separating step also ignores interruption today. It should stop when the caller asks, on either thread.

Two loops are involved. In `in_slots`, each `out[r]` depends only on `high[r]` and the read-only `slots`. In `sketch`, the last loop copies `both[2 * b]` to `out.seen[b]` and `both[2 * b + 1]` to `out.repeated[b]`. Neither loop carries anything from one step to the next, yet both run from 0 to the full size on the calling thread. The core already has a convention for this case: a one-lane kernel over a `parallel::Part`, run by `parallel::over_parts`, with `Lanes::for_size` deciding whether a second thread is worth starting.

The separating loop has a second weakness: it contains no checkpoint. `bits` may be as high as 32, and a sketch array holds 2^bits / 8 bytes, so the loop can take 536,870,912 steps without once looking for a stop request. That matters more once a second thread exists. If the caller's half throws `Interrupted`, the side task is joined before the exception leaves, so a half without checkpoints would hold the caller until it had finished. I therefore treat the checkpoint as part of the same change.

I move each loop body into a small kernel in the anonymous namespace, `separate` and `look_up`, which take their bounds from the part. The kernels write in place into arrays that already have their final size, so `over_parts` needs no merge. The two parts write disjoint byte ranges, and distinct bytes of a vector are distinct memory locations, so there is no data race. The bytes of a result cannot depend on the number of lanes, because the cut is always at half the size and each byte is computed from the same inputs as before.

I considered also splitting the pass of `sketch` that records the fingerprints, and I leave it alone. Whether a slot is repeated depends on every earlier fingerprint in it, so two threads would need either separate bit arrays and a merge, or a scheme in which each thread reads all fingerprints and skips half of them. The first adds another full set of arrays to the 2^(bits - 1) bytes the header promises, and the second repeats the reading. The two loops I am changing have neither cost.

For the threshold I pass `both.size()` in `sketch`, because that is the number of bytes the step reads, and `high.size()` in `in_slots`. The limit in `for_size` is 2^20 elements. With one bit per slot in each of two arrays, `both` reaches that size at `bits` = 22. Smaller inputs still run on the caller's thread, first part and then second part, so they pay no thread start.

A small input shows that the values stay the same. Take `high` = {5, 13, 21}, `bits` = 3 and `slots` = {0x20}. The mask is 7, every value lands in slot 5, and bit 5 of 0x20 is set, so the present loop gives {1, 1, 1}. With the kernel, the parts are [0, 1) and [1, 3), both on one thread, and the result is again {1, 1, 1}. With 3,000,000 values the parts are [0, 1,500,000) and [1,500,000, 3,000,000), on two threads where the process may use them.

The edges need little care. An empty `high` gives two empty parts and an empty result. An odd size puts the extra element in the second part. The prefetch condition in `look_up` compares against `part.end` instead of `high.size()`, so a thread does not fetch slots that only the other one will read. `checkpoint_every` receives the global index, so the second half meets its first checkpoint within 65,536 steps of its start, and the adopted scope makes it stop after the caller has seen a request.

A test should use more than 2^20 fingerprints, an odd count, and `bits` of at least 22, and compare `seen`, `repeated` and the `in_slots` result with a plain bit-by-bit computation. Setting `QUARNEL_NUM_THREADS=2` for the process forces the second thread even on one core. The setting is read once, so the one-thread comparison needs its own process. A program that already runs one call per core will now want `QUARNEL_NUM_THREADS=1` for these calls too, as it does for the rest of the core.

@@ -8,6 +8,7 @@
 #include "base/errors.hpp"
 #include "base/interrupt.hpp"
 #include "base/large_array.hpp"
+#include "base/parallel.hpp"
 #include "base/prefetch.hpp"
 #include "dedup/dedup.hpp"
 
@@ -20,6 +21,29 @@
 
 // Far enough ahead to hide a miss to memory at a few cycles per slot.
 constexpr std::size_t kAhead = 16;
+
+// The kernels below write their part in place, so the parts need no merge. Each has checkpoints:
+// an interrupted caller waits for the other lane to stop.
+
+// Bytes [part.begin, part.end) of the sketch's two arrays, from their pairs in `both`.
+void separate(std::span<const std::uint8_t> both, parallel::Part part, Sketch& out) {
+  for (std::size_t b = part.begin; b < part.end; ++b) {
+    interrupt::checkpoint_every(b);
+    out.seen[b] = both[2 * b];
+    out.repeated[b] = both[2 * b + 1];
+  }
+}
+
+// Whether the slots of high[part.begin, part.end) are set, at the same places of `out`.
+void look_up(std::span<const std::uint64_t> high, std::span<const std::uint8_t> slots,
+             std::uint64_t mask, parallel::Part part, std::span<std::uint8_t> out) {
+  for (std::size_t r = part.begin; r < part.end; ++r) {
+    interrupt::checkpoint_every(r);
+    if (r + kAhead < part.end) prefetch_read(&slots[(high[r + kAhead] & mask) >> 3]);
+    const std::uint64_t slot = high[r] & mask;
+    out[r] = (slots[slot >> 3] >> (slot & 7)) & 1;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +67,9 @@
   }
   Sketch out{std::vector<std::uint8_t>(both.size() / 2),
              std::vector<std::uint8_t>(both.size() / 2)};
-  for (std::size_t b = 0; b < out.seen.size(); ++b) {
-    out.seen[b] = both[2 * b];
-    out.repeated[b] = both[2 * b + 1];
-  }
+  const std::size_t bytes = out.seen.size();
+  parallel::over_parts(parallel::Lanes::for_size(both.size()), bytes, bytes / 2,
+                       [&](parallel::Part part) { separate(both, part, out); });
   return out;
 }
 
@@ -58,12 +81,8 @@
   }
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::vector<std::uint8_t> out(high.size());
-  for (std::size_t r = 0; r < high.size(); ++r) {
-    interrupt::checkpoint_every(r);
-    if (r + kAhead < high.size()) prefetch_read(&slots[(high[r + kAhead] & mask) >> 3]);
-    const std::uint64_t slot = high[r] & mask;
-    out[r] = (slots[slot >> 3] >> (slot & 7)) & 1;
-  }
+  parallel::over_parts(parallel::Lanes::for_size(high.size()), high.size(), high.size() / 2,
+                       [&](parallel::Part part) { look_up(high, slots, mask, part, out); });
   return out;
 }
 
